The system-wide Alt+Space grab takes for granted that Num Lock sits on Mod2. On an X server whose modifier map puts it on Mod3 or Mod5, the shortcut is dead outside the window while Num Lock is on. It should work there too, and releasing the key must still be complete. Alt+Space with Mod2 set need not be grabbed when Num Lock is elsewhere.

A passive key grab in X11 matches the modifier state exactly, so the grab is repeated for each combination of Caps Lock and Num Lock. Those combinations come from `kLockVariants`, which writes Num Lock as `XCB_MOD_MASK_2`. That is only a convention, because the server's modifier map decides which modifier carries the key. If it is another one, no grab matches while Num Lock is on, yet none of the grab requests fails, so nothing points to the cause.

Take Num Lock on Mod3, switched on, and a press of Alt+Space. The state is 0x08 for Mod1 plus 0x20 for Mod3, which is 0x28. The present code grabs 0x08, 0x0a, 0x18 and 0x1a, so the press goes to whichever window has the focus. With the modifier looked up, the grabs are 0x08, 0x0a, 0x28 and 0x2a, and the press matches the third. With Num Lock on Mod2, the lookup gives 0x10 and the grabs are the same four as today.

I look for the Num Lock keysym, 0xff7f, among the key codes that the modifier map assigns. The map lists eight modifiers with `keycodes_per_modifier` slots each, in mask bit order, so slot `i` belongs to bit `i / perModifier`. Unused slots hold zero, which is below the first valid key code and is skipped. I could instead grab every combination of the modifiers outside `kChordMask`, but that claims chords such as Alt+Space with Mod5 held, and it gives another program more chances to cause a refusal, since one refused combination gives up the whole grab. The lookup costs one more keyboard mapping request per `install()`, which is acceptable because `MainWindow` calls it to set the hotkey up, not on each key press.

Mod2 remains the answer when either reply is missing or no suitable modifier carries Num Lock. I also skip modifiers in `kChordMask`: a Num Lock on Mod4, for example, cannot be told apart from a held Mod4, and the event filter probably rejects such a press anyway. One result does change: when Num Lock is found elsewhere, Alt+Space with Mod2 set is no longer grabbed, because that modifier then means something else.

Releasing has to follow, since the fixed table no longer describes what was grabbed. Repeating the lookup in `release()` is unsafe, because the modifier map may have changed in between and the old grab would stay. `XCB_MOD_MASK_ANY` ungrabs the key for all modifier states and touches only this client's grabs, so it suits both `release()` and the refusal path. A test needs an X server with an adjustable modifier map: it should put Num Lock on Mod3, check that state 0x28 activates the hotkey, and check that another client can grab that combination after the object is destroyed.

@@ -20,9 +20,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The ways Caps Lock and Num Lock may be set while Alt+Space is pressed.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr quint32 kNumLockKeysym = 0xff7f;
 constexpr quint16 kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier that carries Num Lock: Mod2 by convention, unless the server
+// maps it to another one that is not part of the chord mask.
+quint16 numLockMask(xcb_connection_t *connection, quint8 first, quint8 count)
+{
+    quint16 mask = 0;
+    xcb_get_modifier_mapping_reply_t *modifiers
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_get_keyboard_mapping_reply_t *mapping
+        = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    if (modifiers && mapping) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const int perCode = mapping->keysyms_per_keycode;
+        // Eight modifiers in the order of their mask bits; unused slots are 0.
+        for (int i = 0; i < 8 * perModifier && !mask; ++i) {
+            const quint16 candidate = quint16(1 << (i / perModifier));
+            if (codes[i] < first || (candidate & kChordMask))
+                continue;
+            for (int k = 0; k < perCode; ++k)
+                if (keysyms[(codes[i] - first) * perCode + k] == kNumLockKeysym)
+                    mask = candidate;
+        }
+    }
+    free(mapping);
+    free(modifiers);
+    return mask ? mask : quint16(XCB_MOD_MASK_2);
+}
 
 } // namespace
 
@@ -69,8 +97,11 @@
         return false;
     }
 
+    // The ways Caps Lock and Num Lock may be set while Alt+Space is pressed.
+    const quint16 numLock = numLockMask(connection, first, count);
+    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
     bool refused = false;
-    for (quint16 locks : kLockVariants) {
+    for (quint16 locks : lockVariants) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, m_root, XCB_MOD_MASK_1 | locks, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -79,8 +110,7 @@
         }
     }
     if (refused) {
-        for (quint16 locks : kLockVariants)
-            xcb_ungrab_key(connection, m_keycode, m_root, XCB_MOD_MASK_1 | locks);
+        xcb_ungrab_key(connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
         m_failure = QStringLiteral("another program holds Alt+Space: it works inside the window only");
         qCWarning(lcHotkey).noquote() << "Alt+Space not grabbed:" << m_failure;
@@ -100,8 +130,8 @@
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *connection = x11Connection()) {
-        for (quint16 locks : kLockVariants)
-            xcb_ungrab_key(connection, m_keycode, m_root, XCB_MOD_MASK_1 | locks);
+        // Any modifiers: Num Lock may have been remapped since the grab.
+        xcb_ungrab_key(connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
     }
     m_grabbed = false;
